The radar frame tests leave some of the documented behaviour unchecked. No case compares the lower-case site code directly, puts two frames of the same minute in a listing, or lists several names with unreadable stamps. Minute 60, a zero month or day, February 29 in a common year, an ftp server and an http address without a host are missing too. Please cover these, and check that names for the first and last minute of a year and a leap day read back with either extension. Otherwise a regression there would go unnoticed.

The functions under test make fairly precise promises in their header, and the tests pin down only part of them. A frame stamp is twelve digits for a valid GMT minute, a site code is exactly four ASCII letters or digits, a server address is http or https with a host, and a listing is sorted by time with explicit rules for ties and unreadable stamps. I want a case for the parts of those promises that could break while the present checks still pass.

The listing has the largest gap. The expected result for `klot` holds one unreadable name, `nexr.klot.0101xxxx0000.png`, followed by three frames with three different times. With one unreadable name, the rule that such names come in name order has nothing to act on. With no repeated time, the rule that equal times keep their order has nothing to act on either. An implementation that breaks ties by name, or leaves unreadable names in whatever order they arrived, would still satisfy that comparison.

I therefore want a second listing with both situations. It holds `nexr.klot.123120232340.png` before `nexr.klot.123120232340.gif`, so the same minute appears twice with the `.png` first. By name the `.gif` would sort first, so a tie broken by name gives a visibly different result. It also holds `nexr.klot.zzzz.png` before `nexr.klot.0309.png`, so leaving the unreadable names in listing order gives a different result as well.

For that input the expected order is `nexr.klot.0309.png`, `nexr.klot.zzzz.png`, the 23:30 frame, the 23:40 `.png` and then the 23:40 `.gif`. The 23:30 frame is listed after both 23:40 frames, so the function has to move it forward while leaving the tied pair alone. I prefer a separate test to extra names in the existing listing, because that one is about the order across New Year, and a failure should say which rule is broken.

The table of bad stamps has a 13th month, February 30 and hour 24, but no minute beyond its range and no zero fields. A parser that checks hours and days but takes minutes as any two digits would pass those rows. The name `nexr.klot.030920240760.png` closes that gap: its stamp reads as March 9, 2024, 07:60, which is twelve proper digits but not a time. Month 00 and day 00 test the lower bounds in the same way.

February 30 is wrong in every year, so it cannot show whether the year is taken into account. The stamp `022920230705` is wrong solely because 2023 is not a leap year, and it should raise `RuntimeError` like the others. Its counterpart belongs among the valid times: February 29, 2024 has to be accepted and read back. Together the two cases keep the leap-year rule from being either ignored or applied too strictly.

The existing short name ends after `0309`, so it is far from the required length. A name with eleven digits is a closer miss, because the twelve characters at the stamp's position are then `03092024070.`, with the dot of the extension as the last one. A length check on the cut-out text would accept it, and the check of each character has to refuse it. A short comment explains this, since the row name alone does not.

For valid names, the direct comparison of `RadarFrameTime` in front of the bad-stamp table uses a `.png` at 07:05 on an ordinary day. A small table can go from a `QDateTime` to its stamp, build the name and read the time back for the first minute of 2024, the last minute of 2023 and noon on the leap day. Midnight and 23:59 are the two ends of the 00 to 23 hour range, so they are where a twelve-hour format or an off-by-one bound would show. The expected stamps stand in the table as text, because a pure round trip would also succeed if writing and reading swapped the same two fields.

The same test can run over both extensions, since a frame is a `.gif` between download and conversion and a `.png` afterwards. The header says that the first nine characters tie a file to its site whatever its extension, so I also compare `RadarFramePrefix("klot")` with `nexr.klot` and check that each built name starts with it. A loop over the two extensions is enough here; doubling the table rows would add length without making a failure much clearer.

The site code is worth testing through `RadarSite` and `IsRadarSiteCode` directly, because an empty address does not say whether the site or the server caused it. `KLOT` and `kLoT` should both give `klot`, and `1234` is acceptable because digits count. `KL T`, `KL.T` and `KL/T` have four characters but contain something other than a letter or digit. The last row ends in an Arabic-Indic digit, which `QChar::isDigit()` accepts although it is not ASCII. An empty expected code stands for a refused site, so the same column supplies the expected value for both functions.

On the server side, the nearby rows refuse a file scheme, a missing scheme, a javascript address and an empty text. An ftp address has a host but the wrong scheme, and `http:///radar` has the right scheme but no host, so each fails exactly one half of the documented condition. Both fit the existing table, with an empty expected address and the valid site `KLOT`, and no new columns are needed.

The comment at the top says that unreadable stamps are tolerated in a listing but not where they end up, so I extend it with the two ordering rules and mention the separate site check. The new expectations come from the documented behaviour, and I keep the existing ones as they are. The one point still to be checked is that the test is built with UTF-8 as the literal encoding, because the non-ASCII digit is written as an escape in an ordinary string literal; this is probably so already.

@@ -3,7 +3,9 @@
  * stamp is written into a name, parsed out of it again, and then used for the frame's age and for
  * sorting a folder listing. Several cases straddle New Year, because the stamp begins with the
  * month and so does not sort by name. Unreadable stamps throw when parsed alone but are tolerated
- * in a listing, and an unacceptable site or server gives an empty address.
+ * in a listing, where they come first in name order, while frames of the same minute keep the
+ * order they were listed in. An unacceptable site or server gives an empty address, and the site
+ * code is also checked on its own.
  */
 #include "core/RadarFrames.h"
 #include "core/RuntimeError.h"
@@ -25,6 +27,29 @@
         QCOMPARE(RadarFrameTime("nexr.klot.030920240705.png"), QDateTime(QDate(2024, 3, 9), QTime(7, 5), Qt::UTC));
     }
 
+    void frameNameReadsBack_data()
+    {
+        QTest::addColumn<QDateTime>("gmt");
+        QTest::addColumn<QString>("stamp");
+        // Hours run from 00 to 23, so the two ends of a year are also the two ends of a day.
+        QTest::newRow("first minute of a year") << QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC) << "010120240000";
+        QTest::newRow("last minute of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59), Qt::UTC) << "123120232359";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC) << "022920241200";
+    }
+    void frameNameReadsBack()
+    {
+        QFETCH(QDateTime, gmt);
+        QFETCH(QString, stamp);
+        QCOMPARE(RadarStamp(gmt), stamp);
+        QCOMPARE(RadarFramePrefix("klot"), QStringLiteral("nexr.klot"));
+        // A frame is a .gif until it is converted; its site and time read the same either way.
+        for (const char *extension : {"gif", "png"}) {
+            const QString name = RadarFrameName("klot", stamp, extension);
+            QVERIFY(name.startsWith(RadarFramePrefix("klot")));
+            QCOMPARE(RadarFrameTime(name), gmt);
+        }
+    }
+
     void badStampIsRuntimeError_data()
     {
         QTest::addColumn<QString>("name");
@@ -32,7 +57,13 @@
         QTest::newRow("month 13") << "nexr.klot.130920240705.png";
         QTest::newRow("February 30") << "nexr.klot.023020240705.png";
         QTest::newRow("hour 24") << "nexr.klot.030920242405.png";
+        QTest::newRow("minute 60") << "nexr.klot.030920240760.png";
+        QTest::newRow("month 00") << "nexr.klot.000920240705.png";
+        QTest::newRow("day 00") << "nexr.klot.030020240705.png";
+        QTest::newRow("February 29 of a common year") << "nexr.klot.022920230705.png";
         QTest::newRow("short") << "nexr.klot.0309.png";
+        // One digit is missing, so the twelfth character of the stamp is the dot.
+        QTest::newRow("eleven digits") << "nexr.klot.03092024070.png";
         // This stamp has the full 12 characters, and a lenient number parser would take "+3" as
         // month 3, so digits must be checked as such.
         QTest::newRow("sign") << "nexr.klot.+30920240705.png";
@@ -63,6 +94,31 @@
         QCOMPARE(RadarFrameAgeMinutes(name, now), age);
     }
 
+    void siteCodeInLowerCase_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("upper case") << "KLOT" << "klot";
+        QTest::newRow("mixed case") << "kLoT" << "klot";
+        QTest::newRow("digits only") << "1234" << "1234";
+        // Four characters each, but not all of them letters or digits.
+        QTest::newRow("space") << "KL T" << "";
+        QTest::newRow("dot") << "KL.T" << "";
+        QTest::newRow("slash") << "KL/T" << "";
+        // An Arabic-Indic three: a digit to QChar::isDigit(), but not an ASCII one.
+        QTest::newRow("non-ASCII digit") << "KLO\u0663" << "";
+    }
+    void siteCodeInLowerCase()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, code);
+        LocationProfile profile;
+        profile[Profile::NEXRADLocation] = site;
+        // An empty expected code stands for a refused site.
+        QCOMPARE(IsRadarSiteCode(site), !code.isEmpty());
+        QCOMPARE(RadarSite(profile), code);
+    }
+
     void siteAndServerChecks_data()
     {
         QTest::addColumn<QString>("site");
@@ -85,6 +141,8 @@
         QTest::newRow("no scheme") << "KLOT" << "radar.example" << "";
         QTest::newRow("javascript") << "KLOT" << "javascript:alert(1)" << "";
         QTest::newRow("empty server") << "KLOT" << "" << "";
+        QTest::newRow("ftp scheme") << "KLOT" << "ftp://radar.example" << "";
+        QTest::newRow("no host") << "KLOT" << "http:///radar" << "";
     }
     void siteAndServerChecks()
     {
@@ -117,6 +175,23 @@
                               "nexr.klot.123120232350.png", "nexr.klot.010120240010.png"}));
         QCOMPARE(RadarFramesInTimeOrder(listing, "kxyz"), QStringList());
     }
+
+    void sameMinuteAndUnreadableStampsInOrder()
+    {
+        const QStringList listing = {
+            "nexr.klot.123120232340.png",
+            "nexr.klot.zzzz.png",
+            "nexr.klot.123120232340.gif",   // same minute as the .png, but sorts before it by name
+            "nexr.klot.123120232330.gif",
+            "nexr.klot.0309.png",
+        };
+        // The unreadable stamps come first and are sorted by name. The two frames of 23:40 keep
+        // the order of the listing, after the older frame.
+        QCOMPARE(RadarFramesInTimeOrder(listing, "klot"),
+                 (QStringList{"nexr.klot.0309.png", "nexr.klot.zzzz.png",
+                              "nexr.klot.123120232330.gif", "nexr.klot.123120232340.png",
+                              "nexr.klot.123120232340.gif"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRadarFrames)
